The inspect tests pin less than they claim. Refusals are sampled at one magic byte, two file lengths and one foreign machine. No test shows that a foreign machine is still reported when the header is cut short. The untouched object that the refusal tests corrupt is never shown to be accepted, and two tests of accepted objects check only part of the summary.

Please make these tests cover each identification byte, every length short of a whole header and several near-miss machine numbers. They should check error kinds and full summaries, and failures should name the input at fault.

The job of these tests is to fix the order in which `inspect_object` rejects input, and what it reports for input that it accepts. The comment at the top of the file says that the identification bytes and the machine are checked before the rest of the header is read. The present cases support that statement only partly, so I start from what each one really proves.

The first refusal test builds four inputs: a file of 19 bytes, one with 2 in the class byte, one with 2 in the data encoding byte, and one with 'X' in byte 1. All four must display "link error: kernel object is not little-endian ELF32". Bytes 0, 2 and 3 of the magic are never damaged, so a check that ignored one of them would still pass. The loop also gives no hint about which of the four inputs failed.

The lengths have the same weakness. The link error is tested at 19 bytes and the object error at 30, which leaves the boundary free to sit anywhere between them. `e_machine` occupies bytes 18 and 19, so 20 is the first length at which it can be read whole. The comments in the tests point to that same place, because 19 bytes is described as stopping inside `e_machine`.

The machine test uses 0x3e alone, in a complete file. Suppose the parser ran first and the machine were compared afterwards. The whole file with 0x3e would still be refused for its machine, and the 30-byte file with the right machine would still get the object error. The claim about ordering is therefore not shown. A file that has a foreign machine and is also cut short separates the two orders, because only an early machine check can report the machine.

There is also a gap underneath the refusals. Except in the machine test, they all start from `minimal()`, which is described as the smallest valid object, yet no test passes it in unchanged. If it were refused for some unrelated reason, a corrupted copy might be refused for that reason too. I want a positive test on exactly those bytes. The builder determines the section names: `.text`, `.symtab`, `.strtab` and `.shstrtab`. The only symbol is the null one, so the three remaining lists should be empty.

I plan two helpers. `expect_refusal` takes the bytes, the expected kind and the literal display text. `expect_summary` takes the bytes and an `ObjectSummary`. I keep the display text as a literal at the call site instead of deriving it from an `ElfError` built in the test, because comparing `display()` with `display()` would stop pinning the wording. `ObjectSummary` has an equality operator, but one comparison of the whole struct would not say which list differs, so the helper compares the five fields separately.

For the identification I loop over bytes 0 to 5. The first four become 'X' and the last two become 2, so the three damaged inputs that exist today are all kept. With byte 1 set to 'X' the result is the same link error as before. With byte 0 set to 'X' the present tests say nothing, and the new loop demands that link error with the `Link` kind. A second loop covers the lengths from 0 to 19, which includes the empty file.

The reader test then takes the lengths from 20 to 51. The ELF32 header is 52 bytes long, so 51 is the last length that can give "object error: file is shorter than an ELF header". The present 30-byte input lies inside that range and keeps its expectation. At 19 bytes the result is a link error and at 20 it has to be an object error, so the two loops meet with no length left untested between them. The exact switch at 20 is my reading of the comments, and running the tests has to confirm it.

For machines I keep 0x3e and add 0xf7, 0xf9, 0x1f8 and 0xf800. The first two are the neighbours of the accepted 0xf8. The value 0x1f8 has the same low byte, so a comparison of one byte would let it through, and 0xf800 is the accepted value with its bytes swapped. The expected text for 0x1f8 is "link error: ELF machine 0x1f8 is not Kestrine", in the lower-case hexadecimal that the existing 0x3e expectation already uses. Each of these files is then cut to 20 bytes and must give the same text.

I write the machine directly at offset 18 of a `minimal()` copy instead of setting the builder's `machine` field. The builder stores that field at the same offset, so the bytes are the same as before. This way the machine test starts from the very object that the positive test accepts, and the only difference between acceptance and refusal is the value under test.

Two tests of accepted objects also stop early. The one with an unreadable REL section checks only that the relocation types are {3}. An implementation that also dropped the symbol `f`, or the name of the broken section, would pass. The damage is confined to one `sh_size`, so names and symbols are still readable, and the full summary should list both `.rel` sections and `f`. The section-symbol test checks three empty lists but neither the architecture nor the section names, and its assertion prints no reason when the object is refused.

The refusal helper now relies on `kind()`, so I also want the `ElfError` test to state what the accessors return, separately from the display text. For a link error and an object error that means the kind, the message without its prefix, and no system error code on the link error. For an error made from a code alone, the kind is `Io` and the message is empty. For the one made by `io_message`, the message is the given text. All of this follows from the factories that `ElfError` declares.

I considered parameterised tests for the byte, length and machine cases. They would give every input its own test name, but they need instantiation code and would separate the inputs from the comments that explain them. Plain loops with `SCOPED_TRACE` name the offset, the length or the machine in a failure message, and they follow the loop that the first test already has. The helpers use `ASSERT_` macros, which leave only the helper on failure, so the remaining inputs of a loop still run and report.

The top comment needs a small correction as well. It says that the last test pins the `debug()` text of each variant, while the top of that test shows a debug form for `Tool` and none beside the link, object and JSON checks. I will word it to match what is checked and to name 20 bytes as the boundary. Program behaviour is untouched, and every input that is tested today is still tested with at least the same expectations.

@@ -3,7 +3,8 @@
  * otherwise summarise the architecture, section names, sorted symbol lists and relocation types.
  * The refusal tests show that identification bytes and the machine are checked before the rest of
  * the header is read. A short file therefore gets a link error or an object error depending on
- * where it ends. The last test pins the display() and debug() text of each ElfError variant.
+ * where it ends, with 20 bytes as the boundary. The last test pins the display() text of each
+ * ElfError variant and, for some of them, the debug() text, the kind and the bare message.
  */
 #include <gtest/gtest.h>
 
@@ -24,42 +25,79 @@
     return b.build();
 }
 
+// Expects `bytes` to be refused with an error of `kind` that displays as `text`.
+void expect_refusal(std::span<const u8> bytes, ElfError::Kind kind, const std::string& text) {
+    const auto r = inspect_object(bytes);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().display(), text);
+}
+
+// Expects `bytes` to be accepted with this summary. The fields are compared one by one, so that a
+// failure shows which of them differs.
+void expect_summary(std::span<const u8> bytes, const ObjectSummary& expected) {
+    const auto r = inspect_object(bytes);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->architecture, expected.architecture);
+    EXPECT_EQ(r->sections, expected.sections);
+    EXPECT_EQ(r->defined_symbols, expected.defined_symbols);
+    EXPECT_EQ(r->undefined_symbols, expected.undefined_symbols);
+    EXPECT_EQ(r->relocation_types, expected.relocation_types);
+}
+
+// Without this the refusals below could come from a fault in minimal() itself.
+TEST(InspectObject, AcceptsTheObjectTheRefusalsCorrupt) {
+    expect_summary(minimal(), {.architecture = "Kestrine",
+                               .sections = {".text", ".symtab", ".strtab", ".shstrtab"}});
+}
+
 TEST(InspectObject, RefusesWhatIsNotALittleEndianElf32) {
-    // 19 bytes stops inside e_machine. Byte 4 is the class, byte 5 the data encoding and byte 1
-    // part of the magic, and all four cases must give the same message.
-    std::vector<u8> short_one = minimal();
-    short_one.resize(19);
-    std::vector<u8> elf64 = minimal();
-    elf64[4] = 2;
-    std::vector<u8> big = minimal();
-    big[5] = 2;
-    std::vector<u8> not_elf = minimal();
-    not_elf[1] = 'X';
-    for (const auto& bytes : {short_one, elf64, big, not_elf}) {
-        auto r = inspect_object(bytes);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().display(), "link error: kernel object is not little-endian ELF32");
+    // Bytes 0 to 3 are the magic, byte 4 is the class and byte 5 the data encoding. All cases of
+    // both loops must give the same message.
+    const std::string text = "link error: kernel object is not little-endian ELF32";
+    for (usize at = 0; at < 6; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<u8> bytes = minimal();
+        bytes[at] = at < 4 ? u8{'X'} : u8{2};
+        expect_refusal(bytes, ElfError::Kind::Link, text);
+    }
+    // From the empty file to 19 bytes, which stops inside e_machine.
+    for (usize size = 0; size < 20; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<u8> bytes = minimal();
+        bytes.resize(size);
+        expect_refusal(bytes, ElfError::Kind::Link, text);
     }
 }
 
 TEST(InspectObject, RefusesOtherMachines) {
-    ElfBuilder b;
-    b.machine = 0x3E;
-    b.add_section({.name = ".text", .data = words({0})});
-    auto r = inspect_object(b.build());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "link error: ELF machine 0x3e is not Kestrine");
+    // 0xf7 and 0xf9 are the neighbours of the accepted 0xf8, 0x1f8 has the same low byte and
+    // 0xf800 is 0xf8 with its bytes swapped.
+    using Case = std::pair<u16, std::string>;
+    for (const auto& [machine, shown] :
+         {Case{0x3E, "0x3e"}, Case{0xF7, "0xf7"}, Case{0xF9, "0xf9"}, Case{0x1F8, "0x1f8"},
+          Case{0xF800, "0xf800"}}) {
+        SCOPED_TRACE(shown);
+        const std::string text = "link error: ELF machine " + shown + " is not Kestrine";
+        std::vector<u8> bytes = minimal();
+        store_le16(bytes, 18, machine);
+        expect_refusal(bytes, ElfError::Kind::Link, text);
+        // Cut right after the machine, the file is still refused for it and not for its length.
+        bytes.resize(20);
+        expect_refusal(bytes, ElfError::Kind::Link, text);
+    }
 }
 
 TEST(InspectObject, ReaderFailuresAreObjectErrors) {
-    std::vector<u8> bytes = minimal();
-    bytes.resize(30);  // past the machine, short of a whole header
-    auto r = inspect_object(bytes);
-    ASSERT_FALSE(r.has_value());
-    // The identification and machine checks pass here, so the reader's failure surfaces with the
-    // Object kind rather than as a link error.
-    EXPECT_EQ(r.error().kind(), ElfError::Kind::Object);
-    EXPECT_EQ(r.error().display(), "object error: file is shorter than an ELF header");
+    // Past the machine, short of the whole 52-byte header. The identification and machine checks
+    // pass here, so the reader's failure surfaces with the Object kind rather than as a link error.
+    for (usize size = 20; size < 52; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<u8> bytes = minimal();
+        bytes.resize(size);
+        expect_refusal(bytes, ElfError::Kind::Object,
+                       "object error: file is shorter than an ELF header");
+    }
 }
 
 TEST(InspectObject, SummarisesSymbolsAndRelocations) {
@@ -116,10 +154,13 @@
     const u32 broken = 5;  // the third relocation section
     ASSERT_EQ(load_le32(bytes, shoff + broken * 40 + 4), sht_rel);
     store_le32(bytes, shoff + broken * 40 + 20, 7);
-    auto r = inspect_object(bytes);
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    // The compressed RELA counts only because it is read after decompression.
-    EXPECT_EQ(r->relocation_types, std::vector<u32>{3});
+    // The compressed RELA counts only because it is read after decompression. The broken section
+    // is still listed by name, and the symbols are unaffected.
+    expect_summary(bytes, {.architecture = "Kestrine",
+                           .sections = {".text.a", ".text.b", ".rela", ".rel", ".rel", ".symtab",
+                                        ".strtab", ".shstrtab"},
+                           .defined_symbols = {"f"},
+                           .relocation_types = {3}});
 }
 
 TEST(InspectObject, SectionSymbolsAloneGiveEmptyLists) {
@@ -127,11 +168,9 @@
     const u32 text = b.add_section({.name = ".text", .data = words({0})});
     b.add_symbol(
         {.name = "", .binding = stb_local, .type = stt_section, .shndx = static_cast<u16>(text)});
-    auto r = inspect_object(b.build());
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->defined_symbols.empty());
-    EXPECT_TRUE(r->undefined_symbols.empty());
-    EXPECT_TRUE(r->relocation_types.empty());
+    // The lists not named here are expected to be empty.
+    expect_summary(b.build(), {.architecture = "Kestrine",
+                               .sections = {".text", ".symtab", ".strtab", ".shstrtab"}});
 }
 
 TEST(ElfError, ShowsItsVariantsAndDebugForms) {
@@ -144,11 +183,21 @@
     EXPECT_EQ(ElfError::link("undefined symbol x").display(), "link error: undefined symbol x");
     EXPECT_EQ(ElfError::object(ObjectError{"bad"}).display(), "object error: bad");
     EXPECT_EQ(ElfError::json("eof").display(), "JSON error: eof");
+    // The two kinds of refusal keep their message without the prefix.
+    const auto link_error = ElfError::link("undefined symbol x");
+    EXPECT_EQ(link_error.kind(), ElfError::Kind::Link);
+    EXPECT_EQ(link_error.message(), "undefined symbol x");
+    EXPECT_FALSE(link_error.io_error());
+    const auto object_error = ElfError::object(ObjectError{"bad"});
+    EXPECT_EQ(object_error.kind(), ElfError::Kind::Object);
+    EXPECT_EQ(object_error.message(), "bad");
     // Built from an error code, the error displays the system message and its debug form carries
     // the numeric code, 2 here.
     const auto io = ElfError::io(std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(io.display(), "I/O error: No such file or directory");
     EXPECT_EQ(io.io_error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(io.kind(), ElfError::Kind::Io);
+    EXPECT_TRUE(io.message().empty());
     EXPECT_EQ(io.debug(), "Io(Os { code: 2, message: \"No such file or directory\" })");
     // io_message keeps the code for io_error() and the Io kind, but both text forms show only the
     // given message.
@@ -158,6 +207,7 @@
     EXPECT_EQ(named.display(), "I/O error: k.o: too long");
     EXPECT_EQ(named.debug(), "Io(\"k.o: too long\")");
     EXPECT_EQ(named.io_error(), std::errc::file_too_large);
+    EXPECT_EQ(named.message(), "k.o: too long");
 }
 
 }  // namespace
